When a command the Opus benchmark runs fails, or one of its own conversions throws, the benchmark leaves its `tunevert-bench-<pid>` directory in the temp directory, including the generated WAV. Repeated failures, for example without `opusenc` installed, pile these up. A failed benchmark should remove its directory, say on stderr what went wrong and exit with status 2. Successful runs should keep their report and exit status.

`main` creates the directory near its start and removes it with `fs::remove_all(dir)` just before `return 0`. That cleanup is reached only if everything in between succeeds. `Run` calls `std::exit(2)` when a command returns a non-zero status, and `std::exit` does not unwind the stack, so nothing in `main` gets a chance to clean up. An exception has the same effect: `main` has no handler, so one thrown by a conversion ends in `std::terminate`, and the directory stays behind then too.

I want cleanup tied to scope, so a small `TTempDir` creates the directory in its constructor and removes it in its destructor. For that to work, failures have to unwind, so `Run` throws a `std::runtime_error` carrying the same `failed: ...` text instead of exiting. The body of `main` becomes `Bench`, and `main` keeps the argument parsing plus one handler that prints `what()` and returns 2. The handler matters for cleanup as well as for the message, because C++ does not promise unwinding for an exception nobody catches. I considered calling `fs::remove_all` in `Run` before the exit, but `Run` does not know the directory, and conversions that throw would still be missed. A static directory object would be destroyed by `std::exit`, but not by `std::terminate`, so it has the same gap.

Take process 4242 with `/tmp` as the temp directory and a shell that cannot find `opusenc`. `std::system` returns a non-zero status. With the present code, `failed: opusenc ...` is printed, the status is 2, and `/tmp/tunevert-bench-4242` remains with `source.wav` in it. With the new code the message and status are the same, but `TTempDir` is destroyed on the way out of `Bench` and the directory is gone. If a conversion throws instead, the process aborts today; afterwards it prints the exception's text and returns 2.

Some details need care. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. A directory that cannot be removed after a good run is therefore ignored, where today it would raise an uncaught exception. `TTempDir` is the first local in `Bench`, so it is destroyed last, and it is not copyable, so only one object ever removes the path. The handler catches `std::exception`; the library's `EAuException` probably derives from it, which is worth confirming in its header. A signal that kills the benchmark itself still skips the destructor, as it skips the cleanup now.

A check should run the benchmark with a `PATH` that lacks `opusenc` and expect status 2, the `failed:` line on stderr and no `tunevert-bench-` directory for that process. A second check should make a conversion throw and expect the same status and cleanup. A successful run should still print its report up to the target line, return 0 and leave no directory.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "opus/AuOpus.h"
 #include "wav/AuWave.h"
@@ -27,10 +29,7 @@
 }
 
 void Run(const std::string& Command) {
-  if (std::system(Command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", Command.c_str());
-    std::exit(2);
-  }
+  if (std::system(Command.c_str()) != 0) throw std::runtime_error("failed: " + Command);
 }
 
 double CpuSeconds(int Who) {
@@ -71,13 +70,21 @@
   out->SetInput(nullptr);
 }
 
-}  // namespace
+// The benchmark's scratch directory, removed with its files on success and on an exception.
+struct TTempDir {
+  const fs::path Path =
+      fs::temp_directory_path() / ("tunevert-bench-" + std::to_string(getpid()));
+  TTempDir() { fs::create_directories(Path); }
+  TTempDir(const TTempDir&) = delete;
+  ~TTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Path, ignored);
+  }
+};
 
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const fs::path dir = fs::temp_directory_path() / ("tunevert-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+void Bench(int seconds, int rounds) {
+  const TTempDir temp;
+  const fs::path& dir = temp.Path;
   const std::string wav = (dir / "source.wav").string();
   const std::string ref = (dir / "opusenc.opus").string();
   // A tone over pink noise keeps the encoder as busy as music does.
@@ -115,6 +122,19 @@
   row("decode to WAV", dec, "opusdec", opusdec);
   row("decode to WAV", dec, "ffmpeg", ffmpeg);
   std::printf("target: ratios <= 1.10\n");
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Caught here so that the stack unwinds and the scratch directory goes.
+  try {
+    Bench(seconds, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   return 0;
 }
